The DGS curve readings of gate A are tested at one point only: an 80 % echo at 50 mm, 0.65 dB above the curve of a 2 mm reflector. A reading that ignored the echo's height, or mishandled another reflector size or sound path, could pass. Please cover several distances above the curve, several echo heights, a second reflector size and a second sound path. Where the tests expect dashes, check the size, decibel and percent slots together, and show that the same curve does give values for a good echo and a valid probe.

The fixture's drawTwoMillimetreCurveAbove draws the ERS curve for probe 25 with a fixed reflector word of 2000. It then sets referenceCorrection_dB to 40.0 + 0.65 - curve. The only thing a test can choose is the echo path, and each of the four calls passes 50.003. So every test that draws a curve starts from the same situation: an 80 % echo lies 0.65 dB above the 2 mm curve at 50 mm.

That makes the curve readings easy to satisfy for the wrong reason. A decibel reading that never looked at the amplitude would still give "0.6dB" for the 80 % echo. The same goes for a reading that handled only 2 mm or only 50 mm correctly. The formula has three inputs besides the correction, namely height, path and curve, and none of them varies while a value is expected.

The dash checks have a related weakness. After the 4 % echo only slot 3 is checked, although slots 0 and 4 depend on the same echo. The case without a curve and the cases with a bad probe check slots 0 and 3 but leave out the percent in slot 4. Neither test shows that its setup would give a value under good conditions, so a broken setup would produce the same dashes and go unnoticed.

I could write further functions beside the existing one, for instance one for a 3 mm curve and one for a larger offset. They would repeat the block setup and the near-field lookup, where only two numbers differ. It is simpler to make the offset and the reflector size parameters. Their defaults are 0.65 and 2000, so the four existing tests keep exactly the state they have now.

The old function name promises a 2 mm curve, which is no longer always true. I therefore rename it to drawCurveBelowEcho and adapt its four calls. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name. The comment about the value 2000 also has to change, because the reflector word now comes from the parameter in um.

For the expectations I want two small members. expectCurveReadings compares slots 3 and 4 with given texts and flag 1. expectNoCurveReadings checks slot 0 for "-----" and passes the dashed texts for the other two slots. With these, a test cannot easily forget one of the three slots. The loop over bad probes prints the probe number on failure today, and SCOPED_TRACE keeps that information for checks made inside a member.

The first new case varies the offset. With 0.65 dB the decibel slot gives "0.6dB", so the reading drops the digits it does not show. For 1.65 dB I expect "1.6dB" and "120%", since 10^(1.65/20) is 1.209. For 4.13 dB I expect "4.1dB" and "160%", since that ratio is 1.609. Under the present lines neither situation can be set up through the helper, because 0.65 is written into the correction.

I choose those offsets with care. The percent could be computed from the exact decibel value or from the shortened one, and I do not want the test to depend on that. From 1.6 dB the ratio is 1.202 and from 4.1 dB it is 1.603, so the whole percent comes out as 120 and 160 either way. An offset such as 2.65 dB would give 135 by one route and 134 by the other.

The same loop also compares the reflector sizes. An echo further above the curve must belong to a larger reflector, so each size has to exceed the one before it, starting from the 2 mm of the drawn curve. I do not state exact sizes, because they come from interpolation between the sizes of the probe's diagram. If slot 0 showed dashes, std::atof would return 0 and the comparison would fail, which is the behaviour I want.

The second new case varies the echo height on one loaded setup. I place the 80 % echo 5.15 dB above the curve, so that lower echoes stay above it too. A 72 % echo is 0.92 dB lower, which leaves 4.23 dB and the text "4.2dB". A 90 % echo is 1.02 dB higher, which gives 6.17 dB and the text "6.1dB". The 80 % echo itself must read "5.1dB". A reading that ignored the amplitude would show "5.1dB" three times and fail twice.

The third new case changes the curve and then the path. With a 3000 um curve and the same 0.65 dB, the decibel and percent texts have to stay "0.6dB" and "107%", because they are relative to whatever curve is drawn. The size in slot 0 has to be larger than the size for the 2 mm curve. For the path I use 8108 ticks. That is 20270 ns for the round trip, or 59.999 mm at 5920 m/s. The correction is then computed from the curve at that path, so a lookup at a fixed 50 mm would use a different point of the curve.

In the test for clipped and untriggered echoes, I put the good echo after the other two. An 80 % echo on the same setup must then give "0.6dB" and "107%". This proves that the curve and the probe were usable all along, and it also shows that a clipped or low echo does not block the readings of the next frame. The order of the two echoes with dashes stays as it is.

In the test with bad probes, the positive check belongs between drawing the curve and entering the loop. The header still holds probe 25 there, so load() and an 80 % echo must produce both curve readings. When the loop then writes -1, 41 or 1 << 30, the probe number is the only thing in the setup that has changed. I also check slot 2 next to slot 1, since the test's name says that the gains remain. It should read "36.0dB", because 80 % is 6.02 dB above the 40 % reference amplitude at 30 dB.

Echo heights pass through rawForPercent, which turns whole percent into raw amplitudes. One percent is exactly 39 raw units, so 72, 80 and 90 % carry no rounding error into the decibel values. The expected texts also keep at least 0.02 dB of distance from the next tenth, which should absorb small differences in the logarithm. The change stays inside the tests, and the only new header is the standard string header for the parameters of the new member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dgs/dgs_state.h"
 #include "readings_fixture.h"
@@ -37,14 +38,14 @@
     }
     void TearDown() override { dgs::resetState(); }
 
-    // The display's curve for a 2 mm reflector, and a reference correction that
-    // puts an 80 % echo at `echoPath_mm` 0.65 dB above that curve.
-    void drawTwoMillimetreCurveAbove(double echoPath_mm) {
+    // The display's curve for a reflector of `reflector_um`, and a reference correction that
+    // puts an 80 % echo at `echoPath_mm` by `above_dB` above that curve.
+    void drawCurveBelowEcho(double echoPath_mm, double above_dB = 0.65, int32_t reflector_um = 2000) {
         // Fields are named by byte offset, so each is divided by 4 to index the block's 32-bit
-        // words; 2000 is the 2 mm reflector.
+        // words; the reflector size is in um.
         std::array<int32_t, PELIX_DGS_BLOCK_WORDS> block{};
         block[PELIX_DGS_PROBE_NUM / 4] = kOwnDiagramProbe;
-        block[PELIX_DGS_ERS / 4] = 2000;
+        block[PELIX_DGS_ERS / 4] = reflector_um;
         block[PELIX_DGS_VELOCITY / 4] = 59200;
         // A positive point count means the curve was computed and stored in dgs::state().
         ASSERT_GT(CVDGSNumOfERSCurvePoints(block.data(), nullptr), 0);
@@ -52,12 +53,24 @@
         // The curve is looked up at the sound path as a multiple of the near field, not in
         // millimetres.
         ASSERT_TRUE(dgs::ersCurveValue(echoPath_mm / dgs::state().nearField_mm, curve));
-        dgs::state().referenceCorrection_dB = 40.0 + 0.65 - curve;
+        dgs::state().referenceCorrection_dB = 40.0 + above_dB - curve;
+    }
+
+    void expectCurveReadings(const std::string& decibels, const std::string& percent) {
+        EXPECT_EQ(slot(3), (Shown{decibels, 1}));
+        EXPECT_EQ(slot(4), (Shown{percent, 1}));
+    }
+    // Dashes in all three slots that need the diagram or the curve.
+    void expectNoCurveReadings() {
+        EXPECT_EQ(slot(0), (Shown{"-----", 1}));
+        expectCurveReadings("-----dB", "-----%");
     }
 };
 
 // 6757 ticks at 5920 m/s: 50.003 mm of sound path.
 constexpr double kEchoAt50mm = 6757;
+// 8108 ticks at the same velocity: 59.999 mm.
+constexpr double kEchoAt60mm = 8108;
 
 TEST_F(ReadingsDgsTest, GainsOnlyOnceGateAHasTriggered) {
     load();
@@ -85,7 +98,7 @@
 }
 
 TEST_F(ReadingsDgsTest, EchoAgainstTheDrawnCurveAndItsReflectorSize) {
-    drawTwoMillimetreCurveAbove(50.003);
+    drawCurveBelowEcho(50.003);
     load();
     gates(echo(kEchoAt50mm, 80));
     EXPECT_EQ(slot(3), (Shown{"0.6dB", 1}));
@@ -102,7 +115,7 @@
 }
 
 TEST_F(ReadingsDgsTest, BlockKeptUntilTheNextSetup) {
-    drawTwoMillimetreCurveAbove(50.003);
+    drawCurveBelowEcho(50.003);
     load();
     gates(echo(kEchoAt50mm, 80));
     EXPECT_EQ(slot(3).text, "0.6dB");
@@ -117,35 +130,93 @@
 }
 
 TEST_F(ReadingsDgsTest, ClippedOrUntriggeredEchoHasNoDgsValues) {
-    drawTwoMillimetreCurveAbove(50.003);
+    drawCurveBelowEcho(50.003);
     load();
     // Raw amplitude 4095 is the top of the 0..4095 range, which marks a clipped echo.
     gates({4095, kEchoAt50mm, 0});
-    EXPECT_EQ(slot(0), (Shown{"-----", 1}));
-    EXPECT_EQ(slot(3), (Shown{"-----dB", 1}));
-    EXPECT_EQ(slot(4), (Shown{"-----%", 1}));
+    expectNoCurveReadings();
     gates(echo(kEchoAt50mm, 4));
-    EXPECT_EQ(slot(3), (Shown{"-----dB", 1}));
+    expectNoCurveReadings();
+    // The same setup gives values for a good echo, so the dashes came from the echoes.
+    gates(echo(kEchoAt50mm, 80));
+    expectCurveReadings("0.6dB", "107%");
 }
 
 TEST_F(ReadingsDgsTest, WithoutCurveOrProbeOnlyTheGainsRemain) {
     load(); // no curve drawn yet
     gates(echo(kEchoAt50mm, 80));
-    EXPECT_EQ(slot(0), (Shown{"-----", 1}));
-    EXPECT_EQ(slot(3), (Shown{"-----dB", 1}));
+    expectNoCurveReadings();
     EXPECT_EQ(slot(1), (Shown{"40.0dB", 1}));
-
-    drawTwoMillimetreCurveAbove(50.003);
+    EXPECT_EQ(slot(2), (Shown{"36.0dB", 1}));
+
+    // With the curve and the fixture's probe the readings are there.
+    drawCurveBelowEcho(50.003);
+    load();
+    gates(echo(kEchoAt50mm, 80));
+    expectCurveReadings("0.6dB", "107%");
     // The probes -1, 41 and 1 << 30 give no diagram: the size and curve readings drop out, but the
     // gain does not.
     for (int32_t probe : {-1, 41, 1 << 30}) {
         header.word(rh::DGSProbeNum, probe);
         load();
         gates(echo(kEchoAt50mm, 80));
-        EXPECT_EQ(slot(0), (Shown{"-----", 1})) << probe;
-        EXPECT_EQ(slot(3), (Shown{"-----dB", 1})) << probe;
-        EXPECT_EQ(slot(1), (Shown{"40.0dB", 1})) << probe;
-    }
+        SCOPED_TRACE(probe);
+        expectNoCurveReadings();
+        EXPECT_EQ(slot(1), (Shown{"40.0dB", 1}));
+        EXPECT_EQ(slot(2), (Shown{"36.0dB", 1}));
+    }
+}
+
+TEST_F(ReadingsDgsTest, ReadingsGrowWithTheDistanceAboveTheCurve) {
+    struct Case {
+        double above_dB;
+        std::string decibels;
+        std::string percent;
+    };
+    // Digits that are not shown are dropped: 4.13 dB is 160.9 %.
+    const Case cases[] = {{0.65, "0.6dB", "107%"}, {1.65, "1.6dB", "120%"}, {4.13, "4.1dB", "160%"}};
+    double previous_mm = 2.0; // the reflector of the drawn curve
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above_dB);
+        drawCurveBelowEcho(50.003, c.above_dB);
+        load();
+        gates(echo(kEchoAt50mm, 80));
+        expectCurveReadings(c.decibels, c.percent);
+        const double ers_mm = std::atof(slot(0).text.c_str());
+        EXPECT_GT(ers_mm, previous_mm);
+        previous_mm = ers_mm;
+    }
+}
+
+TEST_F(ReadingsDgsTest, EchoHeightMovesTheDecibelReading) {
+    drawCurveBelowEcho(50.003, 5.15);
+    load();
+    // Against the 80 % echo, 72 % is 0.92 dB lower and 90 % is 1.02 dB higher.
+    gates(echo(kEchoAt50mm, 72));
+    EXPECT_EQ(slot(3), (Shown{"4.2dB", 1}));
+    gates(echo(kEchoAt50mm, 80));
+    EXPECT_EQ(slot(3), (Shown{"5.1dB", 1}));
+    gates(echo(kEchoAt50mm, 90));
+    EXPECT_EQ(slot(3), (Shown{"6.1dB", 1}));
+}
+
+TEST_F(ReadingsDgsTest, CurveOfAnotherReflectorOrPath) {
+    drawCurveBelowEcho(50.003);
+    load();
+    gates(echo(kEchoAt50mm, 80));
+    const double aboveTwo_mm = std::atof(slot(0).text.c_str());
+
+    // The curve readings are relative to the drawn curve; the size is not.
+    drawCurveBelowEcho(50.003, 0.65, 3000);
+    load();
+    gates(echo(kEchoAt50mm, 80));
+    expectCurveReadings("0.6dB", "107%");
+    EXPECT_GT(std::atof(slot(0).text.c_str()), aboveTwo_mm);
+
+    drawCurveBelowEcho(59.999);
+    load();
+    gates(echo(kEchoAt60mm, 80));
+    expectCurveReadings("0.6dB", "107%");
 }
 
 } // namespace
